A fault SPEC with a bad number is handled poorly in two ways. Numbers with a leading blank or sign, such as "silence: 5" or "silence:+5", are quietly accepted. When a number is refused, the message does not say what is wrong with it: "chatter:5000000" is told that it needs a period of 200 ms or more, which it has.

Refuse blanks and signs in front of a number. Keep the present error wording, but add whether the number is missing, malformed, too small or too large, with the limit it breaks. State the limits in the help text too.

The numeric parts of a fault all go through Number: the COM prefix, the TIMES suffix, the block number, the period, the milliseconds and the request code. Number returns only a bool, so each call site has one fixed message for whatever went wrong. An empty string, trailing text, a value under the lower bound and a value over the upper bound all look the same to the caller.

That matters most where the fixed message contradicts the input. The period check accepts kMinChatterMs to kMaxMs, that is 200 to 3600000, but its message only mentions "200 ms or more". For "chatter:5000000" the user reads "fault 'chatter' needs a period of 200 ms or more, as in chatter:1000". The value satisfies that sentence, and the limit it really breaks is not mentioned.

The other messages are not wrong, only unhelpful. A COM number of 1000 gives "bad COM number in fault", with no hint that 999 is the largest one accepted. A count of 2000000 gives "bad count in fault" in the same way. A block number of 5000000 is told that the fault needs a block number, although it plainly has one.

The second weakness is in what Number lets through. Its comment promises a whole-string number, and the test on *end does reject trailing text such as "12x". However, strtol skips leading whitespace and accepts a sign before it reads any digits, and nothing looks at the front of the string. So "silence: 5" and "silence:+5" both give block 5, and "silence:-0" gives block 0. A stray blank inside a quoted argument is more likely a typing slip than an intention, and the syntax describes no signs.

I want Number to report the reason itself, because it is the only place that knows which test failed. It gets a further output parameter, why, which holds a short phrase on failure. The alternative is an enum result that each caller turns into text, but then six call sites would repeat the same mapping and would need to pass the bounds again. A phrase built next to the comparison cannot drift away from the bound that was used.

For the front of the string I check that the first character is a hex digit before trusting the strtol result. One test serves both bases: in base 10 a leading letter makes strtol stop at once, so the existing end check refuses it. I deliberately do not require every character to be a digit, because strtol in base 16 accepts a "0x" prefix today. Somebody may well write "bad-ack:0xEE", and that should go on giving 238. A lone "0x" still fails, since the "x" is left over after the zero.

The order of the tests matters for the wording. Malformed text is decided first, so "12x" is described as not plain digits and is never compared with a bound. Only then do the lower and upper bounds get their own messages. A number too large for a long comes back from strtol as LONG_MAX, and that is greater than the largest bound in use, 4194304, even where long has 32 bits. Such a number therefore falls naturally into the "above" case, and the errno test with its header is no longer needed. LONG_MIN cannot arise, because a minus sign is already refused.

The bound has to be shown in the base the user typed. Telling somebody who wrote "bad-ack:1FF" that the value is above 255 would mix two notations, so a small helper prints the bound in hex for base 16 and in decimal otherwise. That input then ends with "('1FF' is above FF)". The buffer for the hex form has room for the sixteen digits of a 64-bit long and the terminator.

I keep the existing sentences and append the reason in parentheses. Anything that looks for the current wording as part of the message still finds it, and the example in each argument message is still useful. A comparison with a complete message would notice the longer text, so it is worth checking whether one exists. The four argument messages share the shape "fault 'X' needs ..., as in X:...", so I build them in one helper instead of adding the same suffix four times.

The hasArg tests in front of the numeric checks now get in the way. With no colon they short-circuit before Number runs, so why would stay empty. In that case arg is the empty string, which Number refuses anyway, so I can drop those tests from the block, period and code branches. A bare "garble" is still refused, and its message now ends with "(no number given)". The comment that explains the hasArg test beside the request code has to change with it.

Two inputs show the difference. "chatter:5000000" is refused before and after, but the new message is "fault 'chatter' needs a period of 200 ms or more, as in chatter:1000 ('5000000' is above 3600000)". "2/silence:+5" today returns true with com 2 and arg 5. With the new check it returns false with "fault 'silence' needs a block number, as in silence:3 ('+5' is not plain digits)".

The limits for COM, TIMES and blocks are bare numbers in the calls, so I name them next to kMaxMs. The help text ends with an example and does not say how large these values may be. Two further lines there can say that numbers are plain digits and list the limits, so that a user can learn them before meeting an error. The help is a string literal, so its figures must be kept in step with the constants by hand, and I put a comment beside the constants to say so.

Existing callers should see no difference for well-formed input. The tests parse texts such as "3/lose-reply:C0", "2/late-reply:A0:4200,3" and "chatter:1000,5", whose numbers all start with a digit or a hex letter and lie within the bounds. The soak plan joins SimFaultName, a colon and an argument. That argument is probably formatted without padding or a sign, but this still has to be checked, because a blank there would now be refused.

Tests should pin both halves. Refusals should cover a leading blank and a sign in the COM number, the count, the block, the period, the milliseconds and the code, including "-0", which passes today. Message tests should cover one value below and one above a bound, a missing number, and a hex code over FF. Acceptance at the edges belongs there too: COM 1 and 999, block 4194304, periods 200 and 3600000, and "0xEE" as a request code. A number with far too many digits should report that it is above the limit.

@@ -7,7 +7,8 @@
  */
 #include "sim/SimFault.h"
 
-#include <cerrno>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,20 +43,54 @@
 constexpr int kMinChatterMs = 200;
 // Upper bound for delays and periods: 3600000 ms is one hour.
 constexpr int kMaxMs = 3600000;
-
-// Whole-string number in `base`, within [lo, hi].
-bool Number(const std::string& s, int base, long lo, long hi, int& out) {
-  if (s.empty()) return false;
-  // strtol sets errno only on failure, so a leftover value from earlier would reject a good
-  // number.
-  errno = 0;
+// Upper bounds for the other numbers. SimFaultHelp repeats all these limits as text.
+constexpr int kMaxCom = 999;
+constexpr int kMaxTimes = 1000000;
+constexpr int kMaxBlock = 4194304;
+
+// A bound as the user would type it in `base`: 255 is "FF" in base 16.
+std::string BoundText(long bound, int base) {
+  if (base != 16) return std::to_string(bound);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(bound));
+  return hex;
+}
+
+// Whole-string number in `base`, within [lo, hi]. On failure `out` is left alone and `why` says
+// what is wrong with `s`.
+bool Number(const std::string& s, int base, long lo, long hi, int& out, std::string& why) {
+  if (s.empty()) {
+    why = "no number given";
+    return false;
+  }
+  // strtol skips leading blanks and takes a sign, so the first character is checked here. Testing
+  // for a hex digit serves both bases: in base 10 a letter stops strtol and fails the end check.
+  const bool plainStart = std::isxdigit(static_cast<unsigned char>(s[0])) != 0;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, base);
-  // A non-null end character rejects trailing text such as "12x"; the bounds are checked on the
-  // long, so the cast below always fits an int.
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  // A non-null end character rejects trailing text such as "12x".
+  if (!plainStart || *end != '\0') {
+    why = "'" + s + "' is not plain " + (base == 16 ? "hex " : "") + "digits";
+    return false;
+  }
+  // The bounds are checked on the long, so the cast below always fits an int. A number too large
+  // for a long comes back as LONG_MAX, which is above every `hi` used here.
+  if (v < lo) {
+    why = "'" + s + "' is below " + BoundText(lo, base);
+    return false;
+  }
+  if (v > hi) {
+    why = "'" + s + "' is above " + BoundText(hi, base);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
+}
+
+// Message for a missing or bad argument: what the kind needs, an example, and the reason from
+// Number.
+std::string NeedsArg(const char* name, const char* what, const char* example, const std::string& why) {
+  return std::string("fault '") + name + "' needs " + what + ", as in " + name + ":" + example + " (" + why + ")";
 }
 
 }  // namespace
@@ -90,17 +125,21 @@
          "                     nothing, RSP_IGNORED (A2) and the unknown code 5A by\n"
          "                     turns, from the tool's first byte on; always\n"
          "  K counts blocks from 0 after each erase; TIMES (default 1, 0 = always)\n"
-         "  says how often the fault fires. Example: 2/silence:5,2\n";
+         "  says how often the fault fires. Example: 2/silence:5,2\n"
+         "  Numbers are plain digits, no sign or blank. Limits: COM 1 to 999, CC 0 to FF,\n"
+         "  K 0 to 4194304, TIMES 0 to 1000000, MS 1 to 3600000 (chatter: from 200)\n";
 }
 
 bool ParseSimFault(const std::string& text, SimFault& fault, int& com, std::string& error) {
   std::string rest = text;
+  // Filled by Number when it refuses a part of the text.
+  std::string why;
   com = 0;
   fault = SimFault{};
   // The prefix goes first: "2/silence:5,2" gives com 2 and leaves "silence:5,2".
   if (const auto slash = rest.find('/'); slash != std::string::npos) {
-    if (!Number(rest.substr(0, slash), 10, 1, 999, com)) {
-      error = "bad COM number in fault '" + text + "'";
+    if (!Number(rest.substr(0, slash), 10, 1, kMaxCom, com, why)) {
+      error = "bad COM number in fault '" + text + "' (" + why + ")";
       return false;
     }
     rest = rest.substr(slash + 1);
@@ -108,8 +147,8 @@
   // The first comma ends the kind part: "silence:5,2" gives times 2 and leaves "silence:5"; a
   // count of 0 means every time.
   if (const auto comma = rest.find(','); comma != std::string::npos) {
-    if (!Number(rest.substr(comma + 1), 10, 0, 1000000, fault.times)) {
-      error = "bad count in fault '" + text + "'";
+    if (!Number(rest.substr(comma + 1), 10, 0, kMaxTimes, fault.times, why)) {
+      error = "bad count in fault '" + text + "' (" + why + ")";
       return false;
     }
     rest = rest.substr(0, comma);
@@ -132,13 +171,14 @@
         return false;
       }
     } else if (k.arg == KindInfo::Block) {
-      if (!hasArg || !Number(arg, 10, 0, 4194304, fault.arg)) {
-        error = std::string("fault '") + k.name + "' needs a block number, as in " + k.name + ":3";
+      // Without a colon `arg` is empty, which Number refuses here and in the branches below.
+      if (!Number(arg, 10, 0, kMaxBlock, fault.arg, why)) {
+        error = NeedsArg(k.name, "a block number", "3", why);
         return false;
       }
     } else if (k.arg == KindInfo::Period) {
-      if (!hasArg || !Number(arg, 10, kMinChatterMs, kMaxMs, fault.arg)) {
-        error = std::string("fault '") + k.name + "' needs a period of 200 ms or more, as in " + k.name + ":1000";
+      if (!Number(arg, 10, kMinChatterMs, kMaxMs, fault.arg, why)) {
+        error = NeedsArg(k.name, "a period of 200 ms or more", "1000", why);
         return false;
       }
     } else {
@@ -147,15 +187,15 @@
       // the code and fails the hex parse below.
       if (const auto colon = arg.find(':'); k.arg == KindInfo::CodeAndMs && colon != std::string::npos) {
         code = arg.substr(0, colon);
-        if (!Number(arg.substr(colon + 1), 10, 1, kMaxMs, fault.ms)) {
-          error = std::string("fault '") + k.name + "' needs milliseconds after the code, as in " + k.name + ":A0:3500";
+        if (!Number(arg.substr(colon + 1), 10, 1, kMaxMs, fault.ms, why)) {
+          error = NeedsArg(k.name, "milliseconds after the code", "A0:3500", why);
           return false;
         }
       }
-      // "late-reply:A0" gives arg 160 with ms left at kLateReplyMs; hasArg is checked here so a
-      // bare "bad-ack" is refused.
-      if (!hasArg || !Number(code, 16, 0, 255, fault.arg)) {
-        error = std::string("fault '") + k.name + "' needs a request code in hex, as in " + k.name + ":EE";
+      // "late-reply:A0" gives arg 160 with ms left at kLateReplyMs; a bare "bad-ack" has an empty
+      // code and is refused.
+      if (!Number(code, 16, 0, 255, fault.arg, why)) {
+        error = NeedsArg(k.name, "a request code in hex", "EE", why);
         return false;
       }
     }
